The engine control tests leave their changes behind when they finish. The frame-rate cap, stat settings, recorded commands and on-screen messages stay in the shared engine. The unfocused volume multiplier keeps the last tested value. Each actor case's world is released but stays alive until something else happens to collect it. Other suites in the same process can therefore start from state that depends on test order. After each case the engine should be back at its start values, the volume multiplier back at its earlier value, and the case's world and actors gone, with checks that confirm the engine reset and the collection.

The fixture KelEngineControl cares only about its own start. Its SetUp calls ResetConsoleState and clears the on-screen messages, which protects each of its cases from whatever ran earlier. There is no matching step at the end, so whatever the last case does to GEngine stays there. GEngine lives from the loading of the host library until the process ends, so the leftovers last just as long.

A concrete example is a case that calls SetFps(30) and SetMaxPerGroupForStat(7). Under the present fixture, GetMaxFPS still returns 30 and GetStatsMaxPerGroup still returns 7 after that case, until another KelEngineControl case happens to start. A suite that runs next and expects the engine's start values of 0 and 25 fails for a reason that has nothing to do with its own code. With a reset at the end of the case, the same suite finds 0 and 25. Whether another suite currently reads these values still has to be checked, but the result should not depend on the order of suites.

The volume case has the same problem with a different global. Its loop writes 0.25 to the multiplier and then calls SetUnfocusVolume, so every iteration ends with the clamped value in FApp. An input of 1.5, for example, leaves 1.0 there, while the multiplier starts at 0.0 in a fresh process. The case is a plain TEST without a fixture, so nothing puts the earlier value back when the loop is over.

The actor fixture has a quieter form of the problem. Its TearDown only calls RemoveFromRoot, which makes the world eligible for collection but does not destroy it. The world holds its actors through strong references, so they stay alive with it. Both remain in the object table until some unrelated code calls CollectGarbage, and a suite that counts live or destroyed objects then counts these as well.

For the engine I move the two reset calls into a static function, ResetEngine, and call it from both SetUp and TearDown. Keeping the call in SetUp matters, because other suites may still leave state behind and this fixture should not start to trust them. Sharing one function means that the two ends cannot drift apart when somebody later adds another kind of engine state.

I considered saving the engine's values in SetUp and restoring them afterwards, but that does not fit GEngine. It offers a reset to its start values and no way to put back a list of recorded commands or a set of visible pages. SetUp also discards the earlier state already, so the start values are the only sensible target. FApp is the opposite case: it has a getter and a setter and no reset. The volume fixture therefore reads the multiplier when it is constructed and writes that value back in TearDown. Hard-coding 0.0 would work for a fresh process, but it would overwrite a value that somebody had set on purpose before this suite.

Turning the volume case into a TEST_F is better than a closing statement after the loop. A statement at the end is skipped if anyone later adds an ASSERT that leaves the function early, whereas GoogleTest runs TearDown after a failed assertion too. The suite and test names stay the same, so a filter that selects this case by name keeps working. The inputs and the expected clamped values do not change either.

In the actor fixture the order of steps matters. TearDown first takes weak references to the world and to every actor in GetActors, because afterwards there is no safe way to ask about them. Then it removes the root, sets the plain pointers to null and collects. The world's strong references go when the world is destroyed, and CollectGarbage repeats until a pass finds nothing more, so a single call is enough for the world and its actors. Setting World and Actor to null prevents the fixture from keeping dangling pointers.

I take the references from GetActors and not only from the Actor member, because a case can spawn further actors of its own, and those should be gone as well. The checks on the weak references turn the cleanup into something that can fail visibly: if anything took a strong reference to the world and kept it, the case would report it at its end. The base TearDown comes last, so that the engine reset also covers anything that might be sent to GEngine while the objects are destroyed.

CollectGarbage is global, so this call also destroys unreferenced objects that other suites have left. That is acceptable, because under the collector's rules such objects may disappear at any collection, and code that still needs one has to root it or hold it through a strong reference. GEngine itself is rooted, so it is not affected. The weak reference type and the collector are declared in UObject/Object.h, which I include directly now that this code names them, instead of relying on Engine/World.h to bring it in.

Two new cases pin the behaviour. The first makes one change of each kind to the engine: a cap of 30, a group size of 7, one visible stat page and one message. It asserts that three commands, one page and one message are present, calls ResetEngine, and expects 0, 25 and empty lists. The assertions before the reset matter, because without them the empty lists would also pass if nothing had been recorded in the first place.

The second case collects in the middle of a running actor case and expects the weak references to the world and the actor to stay valid. It complements the checks in TearDown: together they show that the references are live while the world is rooted and dead once the fixture lets go, so the final checks cannot pass merely because a weak reference never resolved. I give the volume case no such check, since its TearDown is a single setter call, and reading the value straight back would test only FApp.

@@ -2,8 +2,10 @@
  * Checks the console commands, volume setting and on-screen texts that the function library and
  * the frame-rate actor produce. The cases call the code under test and then read back what the
  * global engine recorded: executed commands, visible stat pages and screen messages. Because that
- * engine is shared by the cases, SetUp clears its records first. The actor cases also build their
- * own world, set fields on spawned actors, and only then begin play and tick by hand.
+ * engine is shared by the cases, SetUp clears its records first, and TearDown clears them again so
+ * that no later suite in the process finds them. The volume case puts back the multiplier it found.
+ * The actor cases also build their own world, set fields on spawned actors, and only then begin
+ * play and tick by hand; that world and its actors are collected when the case ends.
  */
 #include "Support/TestSupport.h"
 
@@ -12,16 +14,22 @@
 #include "KelActor_FPS.h"
 #include "KelDM_BpFuncLib.h"
 #include "Misc/App.h"
+#include "UObject/Object.h"
 
 #include <cmath>
 
 namespace
 {
-// Starts every case from the engine's start values with empty records.
+// Starts every case from the engine's start values with empty records, and leaves the engine in
+// that state for whatever runs next in the same process.
 class KelEngineControl : public ::testing::Test
 {
 protected:
-	void SetUp() override
+	void SetUp() override { ResetEngine(); }
+	void TearDown() override { ResetEngine(); }
+
+	// One function for both ends of a case, so that they always cover the same state.
+	static void ResetEngine()
 	{
 		GEngine->ResetConsoleState();
 		GEngine->ClearOnScreenDebugMessages();
@@ -44,6 +52,26 @@
 	                                       TEXT("stats.MaxPerGroup 100"), TEXT("stats.MaxPerGroup 7")}));
 }
 
+TEST_F(KelEngineControl, ResetEngineUndoesWhatACaseLeavesBehind)
+{
+	// One change of each kind. TearDown calls the same ResetEngine, so what is undone here is also
+	// undone for the next suite.
+	UKelDM_BpFuncLib::SetFps(30);
+	UKelDM_BpFuncLib::SetMaxPerGroupForStat(7);
+	UKelDM_BpFuncLib::ShowOrHideStat(KelDM_StatType::Unit);
+	GEngine->AddOnScreenDebugMessage(-1, 1.0f, FColor::Cyan, TEXT("left behind"));
+	ASSERT_EQ(Commands().Num(), 3);
+	ASSERT_EQ(GEngine->GetVisibleStatPages().Num(), 1);
+	ASSERT_EQ(GEngine->GetOnScreenMessages().Num(), 1);
+
+	ResetEngine();
+	EXPECT_EQ(GEngine->GetMaxFPS(), 0.0f);
+	EXPECT_EQ(GEngine->GetStatsMaxPerGroup(), 25);
+	EXPECT_TRUE(GEngine->GetVisibleStatPages().IsEmpty());
+	EXPECT_TRUE(Commands().IsEmpty());
+	EXPECT_TRUE(GEngine->GetOnScreenMessages().IsEmpty());
+}
+
 TEST_F(KelEngineControl, StatCommandsPerPageAndOutOfRangeFallsBackToFps)
 {
 	// Values 0 to 7 select the eight pages in order; 8 lies outside them and yields "stat fps" a
@@ -66,7 +94,18 @@
 	EXPECT_EQ(Commands(), (TArray<FString>{TEXT("stat gpu"), TEXT("stat gpu")}));
 }
 
-TEST(KelEngineVolume, UnfocusVolumeIsClampedToZeroToOne)
+// FApp holds one multiplier for the whole process and has no reset, so the value found before the
+// case is written back after it, also when a check has failed.
+class KelEngineVolume : public ::testing::Test
+{
+protected:
+	void TearDown() override { FApp::SetUnfocusedVolumeMultiplier(VolumeBefore); }
+
+private:
+	const float VolumeBefore = FApp::GetUnfocusedVolumeMultiplier();
+};
+
+TEST_F(KelEngineVolume, UnfocusVolumeIsClampedToZeroToOne)
 {
 	const struct
 	{
@@ -78,7 +117,7 @@
 	for (const auto& C : Cases)
 	{
 		// No case expects 0.25, so a call that left the multiplier alone would fail instead of
-		// passing on the previous case's value.
+		// passing on the previous case's value. TearDown undoes these writes after the loop.
 		FApp::SetUnfocusedVolumeMultiplier(0.25f);
 		UKelDM_BpFuncLib::SetUnfocusVolume(C.In);
 		EXPECT_EQ(FApp::GetUnfocusedVolumeMultiplier(), C.Set) << C.In;
@@ -99,7 +138,24 @@
 		World->AddToRoot();
 		Actor = World->SpawnActor<AKelActor_FPS>();
 	}
-	void TearDown() override { World->RemoveFromRoot(); }
+	void TearDown() override
+	{
+		// Unrooting alone would leave the world and its actors in the object table until a later
+		// suite collects, so they are collected here. GetActors also covers the actors that a
+		// case spawned itself.
+		const TWeakObjectPtr<UWorld> OldWorld(World);
+		TArray<TWeakObjectPtr<AActor>> OldActors;
+		for (AActor* Spawned : World->GetActors())
+			OldActors.Add(TWeakObjectPtr<AActor>(Spawned));
+		World->RemoveFromRoot();
+		World = nullptr;
+		Actor = nullptr;
+		CollectGarbage();
+		EXPECT_FALSE(OldWorld.IsValid());
+		for (const TWeakObjectPtr<AActor>& Old : OldActors)
+			EXPECT_FALSE(Old.IsValid());
+		KelEngineControl::TearDown();
+	}
 
 	TArray<FString> ScreenTexts() const
 	{
@@ -127,6 +183,18 @@
 	World->BeginPlay();
 	EXPECT_EQ(Commands(), (TArray<FString>{TEXT("t.maxFPS 120"), TEXT("t.maxFPS 30"), TEXT("t.maxFPS 120")}));
 	EXPECT_TRUE(ScreenTexts().IsEmpty());
+}
+
+TEST_F(KelFpsActor, WorldAndActorSurviveACollectionDuringTheCase)
+{
+	// The counterpart of the checks in TearDown: the weak references stay valid as long as the
+	// fixture keeps the world rooted.
+	const TWeakObjectPtr<UWorld> RootedWorld(World);
+	const TWeakObjectPtr<AKelActor_FPS> HeldActor(Actor);
+	World->BeginPlay();
+	CollectGarbage();
+	EXPECT_TRUE(RootedWorld.IsValid());
+	EXPECT_TRUE(HeldActor.IsValid());
 }
 
 TEST_F(KelFpsActor, ReportsTheRateOnTheFirstTickPastOneSecondThenRestarts)
